The readers can take a GGA, VTG or RMC sentence that was cut short in the log. The checksum test looks at the last two characters without asking for the '*' before them, so a line broken off inside a number passes when its final digits happen to equal the sum of the text before them. A sentence cut off and run into the next one on the same line can pass by chance too. Wrong altitudes and speeds then enter the fix. Such lines should fail the checksum test like other damaged lines, with the same report. Undamaged sentences must read as before.

The checksum test rests on two small functions. `checksumBody` drops the first character and the last three, whatever those characters are, and `endsInChecksum` compares the last two characters with the hex digits of the sum. The comment on `checksumBody` speaks of "$...*hh", but neither function checks that the third character from the end is a '*'. A line that merely stops somewhere is treated as if it ended in a checksum.

For most broken lines this does no harm, because their last two characters are not the right digits. But NMEA fields are mostly digits, and a line that stops inside a number ends in characters that look exactly like checksum digits. The sum is only eight bits wide, so from time to time a cut line matches by accident. A long log from a serial link that drops bytes offers many chances for that.

Take the classic GGA example with an altitude of 150.4, cut off after 150: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,150`. Today the body becomes `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,`, because the three characters `150` are taken for the '*' and its digits. The XOR of that body is 0x50, and the line ends in `50`, so the test passes. Field 9, the altitude, is then empty although the log held most of it.

VTG fails in a worse way. `$GPVTG,054.7,T,034.4,M,005.5,N,102` is a sentence cut off inside its km/h figure. The body in front of `102` sums to 0x02, and the line ends in `02`. It passes today with an empty field 7, and an empty speed probably reads as standing still, which could start a stop in the route where there was none.

With the new lines both examples fail at the first question in `isIntactSentence`: the third character from the end is `1`, not '*', so `endsAsWhole` is false. `readGga` and `readVtg` then return the checksum report they already have for a damaged line. That wording fits, since a sentence without its checksum has no correct one, and the order of the checksum and kind tests stays as it is.

There is a second way for a cut sentence to get through. If the line break is lost along with the tail, the next sentence follows directly, and the line does end in a proper '*' and two digits. The sum then covers the cut piece, the second '$' and the whole second sentence. It matches whenever the cut piece happens to sum to 0x24, the code of '$', because the two then cancel out.

`$GPVTG,084.0,T$GPVTG,084.4,T,081.3,M,022.4,N,041.5,K*48` is such a line. `GPVTG,084.0,T` sums to 0x24 and the second sentence to 0x48, so the total is 0x48 and the line passes today. The fields are shifted, though: field 7 holds `022.4`, which is the speed in knots, where a VTG sentence has its km/h figure of `041.5`. A speed of about 41 km/h would be taken as about 22.

A '$' only ever begins a sentence and has no place inside a field, so a '$' after the first character is a reliable sign that two sentences have run together. `runsIntoAnother` searches for it, and `isIntactSentence` asks it last, after the digits have matched. Lines that fail earlier never pay for the search. Good lines pay for one short character search, which seems a fair price beside the pass that already computes the sum.

I considered recovering the second sentence in that case by framing from the last '$'. `framedSentence` deliberately starts at the first '$', and other code and its tests probably rely on that. The classic reading takes the line as a single sentence in any case. Refusing the line is the smaller step, and the next good sentence in the log usually follows within a second or so.

I want the rule for a whole ending to exist once. At the moment `wholeLineFirst` and `packedSentenceFields` each write out their own test for a '*' at the third place from the end, while the checksum test, which needs it most, has none. All three should use `endsAsWhole`. `framedSentence` uses the same length of three for what it cuts, so it can share the constant, with no change to what it returns.

`checksumBody` should also return nothing for a line without that ending. The fields are split before the checksum is tested, and there is no point in splitting a body whose last three characters were cut away wrongly. This alone would not be enough, because an empty body sums to 0 and a cut line ending in `00` would match it. For that reason `isIntactSentence` asks for the '*' itself.

The three readers that use `FramedFields` each pass its sentence and its sum separately to the test. I would put that pairing into `FramedFields` as `isIntact()`, so that `rmcStamp`, `readGga` and `readVtg` ask the same question of the same object. `checksumMatches` calls the same function underneath, so the check for correct VTG sentences, which decides whether a log falls back to RMC, gets the stricter answer as well.

Callers notice only that lines of these two kinds move from taken to refused. With error reports on, the user now gets the existing checksum box for them, and a cut RMC sentence yields no stamp. A complete sentence has its '*' in place and no second '$', so it reaches the same comparison of the same two characters. The digits are still compared case-sensitively, and lower-case checksums are still refused.

Tests should feed the three example lines to the readers and expect `Refused`, in both the classic and the GNSS reading, since the framing returns each of them whole. A cut line whose last two characters are `00` belongs there too, to pin the case of the empty body. Beside them, the complete GGA and VTG sentences should still be taken, including one framed inside a longer line. The run-together line should also count as no correct VTG sentence.

@@ -15,25 +15,52 @@
 namespace kolvanto::core {
 namespace {
 
-// The line without its first character and its last three: for "$...*hh" the part between.
+// The length of what ends a whole sentence: '*' and the two digits of its checksum.
+constexpr std::size_t kChecksumEnd = 3;
+
+// Whether the line ends as a whole sentence does, with a '*' before its last two characters. A
+// sentence cut short inside a field ends in characters of that field instead: they are no
+// checksum, even where they happen to read like that of the text before them.
+bool endsAsWhole(std::string_view line)
+{
+    return line.size() >= kChecksumEnd && line[line.size() - kChecksumEnd] == '*';
+}
+
+// Whether another sentence begins behind the line's first character. A '$' stands in no field:
+// the sentence before it was cut short, or the line holds two.
+bool runsIntoAnother(std::string_view line)
+{
+    return line.find('$', 1) != std::string_view::npos;
+}
+
+// The text the checksum covers: for "$...*hh" the part between. Nothing for a line that does not
+// end as a whole sentence, so that no field is split from a wrongly cut text.
 std::string_view checksumBody(std::string_view line)
 {
-    return line.size() > 4 ? line.substr(1, line.size() - 4) : std::string_view{};
-}
-
-// Whether the line ends in the upper-case hex digits of sum, the checksum of its body.
-bool endsInChecksum(std::string_view line, std::uint8_t sum)
-{
+    if (line.size() <= 1 + kChecksumEnd || !endsAsWhole(line))
+        return {};
+    return line.substr(1, line.size() - 1 - kChecksumEnd);
+}
+
+// Whether the line is one whole sentence: it ends in '*' and the upper-case hex digits of sum, the
+// checksum of its body, and no other sentence begins in it. The checksum alone does not tell, as
+// its eight bits match a sentence cut short now and then.
+bool isIntactSentence(std::string_view line, std::uint8_t sum)
+{
+    // Asked here as well as in checksumBody: an empty body has the checksum 00.
+    if (!endsAsWhole(line))
+        return false;
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char expected[2] = {kHex[sum >> 4], kHex[sum & 0x0F]};
     // Given: the last two characters, compared case-sensitively with the upper-case digits.
-    const std::string_view given = line.size() >= 2 ? line.substr(line.size() - 2) : line;
-    return given == std::string_view(expected, 2);
+    const std::string_view given = line.substr(line.size() - 2);
+    // The search comes last, so that only a line with the right digits pays for it.
+    return given == std::string_view(expected, 2) && !runsIntoAnother(line);
 }
 
 bool checksumMatches(std::string_view line)
 {
-    return endsInChecksum(line, SentenceFields(checksumBody(line), 1).checksum());
+    return isIntactSentence(line, SentenceFields(checksumBody(line), 1).checksum());
 }
 
 // The library's assignment out of line, so that the common path of copyField needs no registers
@@ -89,9 +116,10 @@
     if (dollar == std::string_view::npos)
         return line;
     const std::size_t star = line.find('*', dollar);
-    if (star == std::string_view::npos || line.size() - star < 3)
+    // A sentence without its whole end is returned as it stands; the checksum test refuses it.
+    if (star == std::string_view::npos || line.size() - star < kChecksumEnd)
         return line.substr(dollar);
-    return line.substr(dollar, star + 3 - dollar);
+    return line.substr(dollar, star + kChecksumEnd - dollar);
 }
 
 namespace {
@@ -171,10 +199,14 @@
 
     static std::string_view wholeLineFirst(std::string_view line, const RunOptions& options)
     {
-        if (!options.gnssReading || (line.size() >= 3 && line[0] == '$' && line[line.size() - 3] == '*'))
+        if (!options.gnssReading || (line.starts_with('$') && endsAsWhole(line)))
             return line;
         return framedSentence(line);
     }
+
+    // Whether the sentence is whole and its checksum correct: asked before any field is taken, as
+    // the fields of a sentence cut short are missing or stand in the wrong places.
+    bool isIntact() const { return isIntactSentence(sentence, fields.checksum()); }
 
     std::string_view sentence;
     SentenceFields fields;
@@ -193,7 +225,7 @@
 PackedFields packedSentenceFields(std::string_view line)
 {
     const bool named = kindAtThree(line, "GGA") || kindAtThree(line, "VTG");
-    if (!named || line[0] != '$' || line[line.size() - 3] != '*')
+    if (!named || line[0] != '$' || !endsAsWhole(line))
         return {};
     return PackedFields(checksumBody(line));
 }
@@ -203,7 +235,7 @@
     const FramedFields framed(line, 10, options); // up to the date
     const std::string_view sentence = framed.sentence;
     const SentenceFields& fields = framed.fields;
-    if (!namesKind(sentence, "RMC", options) || !endsInChecksum(sentence, fields.checksum()))
+    if (!namesKind(sentence, "RMC", options) || !framed.isIntact())
         return std::nullopt;
     const std::string_view date = fields[9];
     if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string_view::npos)
@@ -229,7 +261,7 @@
     const FramedFields framed(line, 10, m_options); // up to the altitude
     const std::string_view sentence = framed.sentence;
     const SentenceFields& fields = framed.fields;
-    if (!endsInChecksum(sentence, fields.checksum()))
+    if (!framed.isIntact())
         return report("Pr\xFC"
                       "fsummenfehler im GGA Datensatz an Position ",
                       line.text(), index);
@@ -348,7 +380,7 @@
     const FramedFields framed(line, 9, m_options); // up to the RMC course
     const std::string_view sentence = framed.sentence;
     const SentenceFields& fields = framed.fields;
-    if (!endsInChecksum(sentence, fields.checksum()))
+    if (!framed.isIntact())
         return report("Pr\xFC"
                       "fsummenfehler im VTG Datensatz an Position ",
                       line.text(), index);
